The dead-connection tests can pass without proving what they claim. The cases meant to fail under the second request of a kept-alive connection never check that this request came over the first one's connection, so they would still pass if connections stopped being reused. The test server also counts only requests it has read whole, so a repeat abandoned half way goes unnoticed. The tests should fail in both situations, confirm that each call's own request arrived exactly once and in order, and check that the server's bookkeeping can be trusted. What the tests check today must stay.

`FailsAndIsNeverSentAgain` makes two claims about a connection that dies under a call: the call fails, and its request reaches the server once. The evidence for the second claim is `server.Requests()`, a single counter that `Serve` increments each time `ReadRequest` returns true. That counter cannot tell which connection a request used, which call it belonged to, or whether something arrived that never became a whole request.

The first gap concerns the cases with `reused` set. They make one successful call, then a second one that the server lets down, and the intent is that both share a connection. This matters because the transport's own description says that libcurl quietly sends a request again when a kept-alive connection dies before any answer arrives. Those are the cases where the protection against a repeat is really exercised.

Nothing in the test confirms the sharing. Suppose the connector opened a new connection for every call. With `misbehaveAt` equal to 2, the first request arrives on connection 1 and the second on connection 2, where it is let down. `Requests()` is 2 after the failure and 3 after the next call, exactly as expected, and the failure kind is probably the same too. The case passes, although it has only repeated the scenario of its counterpart on a new connection.

The second gap is in how `Serve` ends. When `ReadRequest` returns false, the loop stops and the descriptor is closed, whatever `pending` still holds. Suppose libcurl began a repeat on a new connection, sent the headers and half of the body, and was stopped then. The server would have received part of a duplicate, but `Requests()` would still give 2 and then 3. For a test whose name says the request is never sent again, a partly sent repeat should not be invisible.

A third, smaller weakness is that the let-down call and the call before it send the same argument, because both use the default of `CallAdd`. The server also throws the body away in `pending.erase(0, whole)`. The right number of requests therefore does not show that they were the right requests.

I want the server to keep a record of what reached it instead of only a number. Each entry holds the connection's number in order of acceptance, whether the request was whole, and its text. `ReadRequest` hands out the body before erasing it from `pending`, and `Serve` notes it before any answer goes out, so a client that has its answer can rely on the entry being there. After the loop, whatever remains in `pending` is noted as a part.

The simplest alternative is to count accepted connections and expect exactly one before the caller calls again. I reject it because the transport probably refuses the repeat in a callback that libcurl runs after connecting but before sending. In that case a refused repeat may legitimately leave an empty connection at the server. An empty connection carries no request, so it must not fail the test. Noting only connections that delivered bytes draws the line in the right place.

For the same reason I do not compare the last call's connection with a fixed number. If an empty connection came in between, the next call may be on connection 3 rather than 2. The test only requires that it differs from the connection that died. For the `reused` cases, the let-down request must have the same connection number as the first entry, which is the check that was missing.

Timing needs some care, because the server runs on its own thread. Checking for parts straight after the failure could be too early, since a stray connection might not have been read yet. The server takes connections one after another, so once the caller's next call has been answered, every connection queued before it has been served and its remains noted. I therefore read the record after that call. The record is a vector shared between two threads, so a mutex guards it, while `requests_` stays atomic as it is.

To tell the calls apart I give them the arguments "kept", "dying" and "again". A `reused` case expects these three bodies in this order, and a case on a new connection expects the last two. I look for the word inside the body rather than compare the whole envelope, because the exact markup is not this test's business. The canned answer is the same for every request, so the expected result "3" is not affected by the change of argument.

With these checks, the two example failures come out differently. If the second call went out on a new connection, the entries for "kept" and "dying" would carry numbers 1 and 2, and the equality check would fail. If half a repeat arrived, an entry with `whole` false would appear between "dying" and "again". The test would then report the connection and the bytes, and the size check would fail as well. Under correct behaviour, a `reused` case yields exactly three whole entries, the first two on one connection.

A detector that never fires is as useless as the missing check, and in a healthy program the part entry never occurs. I therefore add a separate test for the server's bookkeeping. It needs a client that misbehaves, so `RawServer` gets a small method that opens a plain socket to its own port, sends the given bytes and closes. It reuses the server's `Send`, which avoids a second write loop.

That test opens one connection that sends nothing and another that announces a body of 10 bytes but delivers 5, then makes two ordinary calls. With `misbehaveAt` 0 no request is let down, because the count of whole requests starts at 1. The record must hold three entries: the part, exactly as it was sent and on connection 2, then two whole requests sharing a later connection. The empty connection leaves no entry, yet it still takes number 1. `Requests()` must be 2, which shows that a part does not shift the point at which the server misbehaves.

The existing checks all remain: the message texts, the failure kind, the count after the failure, the count after the next call, and its result. The new expectation that calls share a connection rests on the transport's documented promise that the connection stays open between requests, and the server's answers carry a `Content-Length`, so nothing on its side forces a close. The one thing that could break the sharing on a healthy program is a long pause between the two calls, since the server gives up on an idle connection after a while. In that case a failure is the right result, because the case would no longer be testing a kept-alive connection.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace narvo;
 using narvo::test::CannedResponse;
@@ -40,9 +42,17 @@
 // A bare TCP server on loopback, since an HTTP library will not misbehave on purpose. It
 // answers every request with a SOAP response on a kept-alive connection, except the one
 // request (counted over all connections) it lets down once. Connections are served one after
-// another, which is all a single processor needs.
+// another, which is all a single processor needs. Whatever reaches it is noted down, with the
+// connection it came on.
 class RawServer {
 public:
+  // A request as it arrived. A connection that brought no bytes leaves none.
+  struct Arrival {
+    int connection;   // which one, counted from 1 in the order accepted
+    bool whole;       // false: the connection ended or stalled before the request did
+    std::string text; // the body of a whole request; of a part, all that came
+  };
+
   RawServer(Misdeed misdeed, int misbehaveAt) : misdeed_(misdeed), misbehaveAt_(misbehaveAt) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -73,6 +83,26 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soap"; }
   // Requests read whole, the one let down included.
   int Requests() const { return requests_; }
+  // Everything noted so far, in order. A whole request is noted before it is answered, a part
+  // before the next connection is served.
+  std::vector<Arrival> Arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+  // Plays a client that sends these bytes on a connection of its own and closes it.
+  void ClientSends(const std::string& bytes) const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+    }
+    Send(fd, bytes);
+    close(fd);
+  }
 
   static std::string Answer() { return RpcResponse("Add", "<Result>3</Result>"); }
 
@@ -102,8 +132,8 @@
   }
 
   // One request, headers and the body its Content-Length announces; false at the end of the
-  // connection or when it stalls.
-  bool ReadRequest(int fd, std::string& pending) const {
+  // connection or when it stalls, with what came of an unfinished request left in pending.
+  bool ReadRequest(int fd, std::string& pending, std::string& body) const {
     size_t headerEnd;
     while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
       if (!Receive(fd, pending)) {
@@ -123,6 +153,7 @@
         return false;
       }
     }
+    body = pending.substr(headerEnd + 4, length);
     pending.erase(0, whole);
     return true;
   }
@@ -151,9 +182,17 @@
     }
   }
 
+  void Note(Arrival arrival) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(std::move(arrival));
+  }
+
   void Serve(int fd) {
+    const int connection = ++connections_;
     std::string pending;
-    for (int i = 0; i < 64 && ReadRequest(fd, pending); ++i) {
+    std::string request;
+    for (int i = 0; i < 64 && ReadRequest(fd, pending, request); ++i) {
+      Note({connection, true, request});
       const bool letDown = ++requests_ == misbehaveAt_;
       const std::string body = Answer();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
@@ -174,11 +213,17 @@
       }
       break;
     }
+    if (!pending.empty()) {
+      Note({connection, false, pending});
+    }
     close(fd);
   }
 
   Misdeed misdeed_;
   int misbehaveAt_;
+  int connections_ = 0; // accepted so far; used by the server's thread only
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_; // guarded by mutex_
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -213,12 +258,16 @@
   const int misbehaveAt = c.reused ? 2 : 1;
   RawServer server(c.misdeed, misbehaveAt);
   TSoapCallProcessor proc(server.Url());
+  // Each call has an argument of its own, to be told by in what the server noted.
+  std::vector<std::string> sent;
   if (c.reused) {
-    CallAdd(proc);
+    sent.push_back("kept");
+    CallAdd(proc, sent.back());
     ASSERT_EQ(proc.GetResult().AsString(), "3");
   }
+  sent.push_back("dying");
   try {
-    CallAdd(proc);
+    CallAdd(proc, sent.back());
     FAIL() << "the call succeeded after " << server.Requests() << " requests";
   } catch (const EOleException& e) {
     const std::string text = e.what();
@@ -229,10 +278,56 @@
   // Sent once: a repeat would have reached the server on a new connection and been answered.
   EXPECT_EQ(server.Requests(), misbehaveAt);
 
-  // The caller decides to call again, and that call goes out on a new connection.
-  CallAdd(proc, "2");
+  // The caller decides to call again, and that call goes out on a new connection. Connections
+  // are served in turn, so once it is answered, whatever was sent before it has been noted.
+  sent.push_back("again");
+  CallAdd(proc, sent.back());
   EXPECT_EQ(proc.GetResult().AsString(), "3");
   EXPECT_EQ(server.Requests(), misbehaveAt + 1);
+
+  // Every call arrived once, whole and in order: a repeat given up half way shows as a part.
+  const std::vector<RawServer::Arrival> arrivals = server.Arrivals();
+  for (const RawServer::Arrival& arrival : arrivals) {
+    EXPECT_TRUE(arrival.whole) << "part of a request on connection " << arrival.connection
+                               << ": " << arrival.text;
+  }
+  ASSERT_EQ(arrivals.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(arrivals[i].text.find(sent[i]), std::string::npos)
+        << "no \"" << sent[i] << "\" in " << arrivals[i].text;
+  }
+  const RawServer::Arrival& dying = arrivals[arrivals.size() - 2];
+  if (c.reused) {
+    // Otherwise the case would only repeat its counterpart on a new connection.
+    EXPECT_EQ(dying.connection, arrivals.front().connection)
+        << "the connection was not kept alive between the calls";
+  }
+  EXPECT_NE(arrivals.back().connection, dying.connection);
+}
+
+// The test above rests on what RawServer notes, and a part of a request never comes while all
+// is well, so the noting is tested by itself.
+TEST(DeadConnectionServerTest, NotesPartsOfRequestsAndTheirConnections) {
+  RawServer server(Misdeed::Close, 0); // lets no request down
+  const std::string part = "POST /soap HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345";
+  server.ClientSends("");
+  server.ClientSends(part);
+  TSoapCallProcessor proc(server.Url());
+  CallAdd(proc);
+  CallAdd(proc);
+
+  const std::vector<RawServer::Arrival> arrivals = server.Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  // The connection that sent nothing was the first, and left no arrival.
+  EXPECT_FALSE(arrivals[0].whole);
+  EXPECT_EQ(arrivals[0].connection, 2);
+  EXPECT_EQ(arrivals[0].text, part);
+  EXPECT_TRUE(arrivals[1].whole);
+  EXPECT_TRUE(arrivals[2].whole);
+  EXPECT_GT(arrivals[1].connection, arrivals[0].connection);
+  EXPECT_EQ(arrivals[2].connection, arrivals[1].connection);
+  // A part is no request read whole, so it does not move the one to be let down.
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
